The Recent Files submenu shows only file names, so two recent files called 01.mp3 from different albums get entries that differ only in their number. A user, especially one working with a screen reader, cannot tell which is which. When several listed files share a name, show enough of each one's folder beside the name to tell them apart. Files with a unique name should keep their present text.

RecentMenuTexts takes each of the first kMaxRecentFiles paths, cuts it after the last slash or backslash, and builds the text from the entry's digit and that name. The folder is dropped without looking at the other entries. For "/m/Live/01.mp3" and "/m/Studio/01.mp3" the result is "&1 01.mp3" and "&2 01.mp3", which says nothing about which recording is which. Album folders with numbered tracks make this an ordinary situation.

Showing the folder on every entry would solve it, but it would also lengthen texts that are already clear, and a screen reader would read all of that aloud. I therefore add the folder only when another listed file has the same name. Adding just the immediate parent folder is not enough either: "/m/A/CD1/01.mp3" and "/m/B/CD1/01.mp3" would both read "01.mp3 (CD1)". So I compare the two paths from the end, find where they first differ, and go back to the start of the folder name that contains the difference. These two then become "&1 01.mp3 (A/CD1)" and "&2 01.mp3 (B/CD1)", while the first pair becomes "&1 01.mp3 (Live)" and "&2 01.mp3 (Studio)". When several files share the name, the longest folder part that any of the comparisons needs is used.

The comparison works on characters, so it has to be widened to whole folder names. With "/m/Rock/01.mp3" and "/m/HardRock/01.mp3" the common ending includes "Rock", and stepping back to the separator gives "Rock" and "HardRock" instead of a fragment. The position is also capped at the slash before the name. This matters when the other entry is a bare "01.mp3": the entry with a folder still shows it, and the bare one stays as it is because it has no folder to show. The same path listed twice is not treated as a clash, since a folder could not separate the two entries.

Only entries that actually appear in the menu should count, so the loop and the comparison share one limit, the smaller of paths.size() and kMaxRecentFiles. A file with the same name beyond that limit must not add a folder to a visible entry. The folder goes through tl::text::OneLine just as the name does, because a folder name can contain control characters or bytes in another encoding too. It gets its own kRecentNameMaxChars limit, so a very long file name does not use up the room for the folder.

The function's signature stays the same, and the main frame simply receives the finished texts, so no caller has to change. Tests should pin down both pairs above, the Rock and HardRock case, a bare name beside one with a folder, and a duplicate name that lies past the tenth entry. They should also confirm that a list of distinct names gives the same texts as today.

@@ -67,6 +67,30 @@
 bool PathExists(const std::string& path) {
     struct stat st;
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// What tells recent file `index` from others of the same name among the first
+// `count`: its folder path from the folder that differs on; empty when the
+// name is enough or the path has no folder.
+std::string DistinguishingFolder(const std::vector<std::string>& paths, size_t count, size_t index) {
+    const std::string& path = paths[index];
+    const size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos) return {};
+    const std::string name = path.substr(slash + 1);
+    size_t start = slash;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& other = paths[i];
+        if (other == path || other.substr(other.find_last_of("/\\") + 1) != name) continue;
+        size_t same = 0;  // length of the common ending
+        while (same < path.size() && same < other.size() &&
+               path[path.size() - 1 - same] == other[other.size() - 1 - same])
+            ++same;
+        // Back to the start of the folder name the difference lies in.
+        const size_t end = std::min(path.size() - same, slash);
+        const size_t from = end == 0 ? 0 : path.find_last_of("/\\", end - 1) + 1;
+        start = std::min(start, from);
+    }
+    return path.substr(start, slash - start);
 }
 
 // Entry to play for a list just built from opened files: LoadFolder with a
@@ -279,11 +303,15 @@
 
 std::vector<std::string> RecentMenuTexts(const std::vector<std::string>& paths) {
     std::vector<std::string> out;
-    for (size_t i = 0; i < paths.size() && i < size_t(kMaxRecentFiles); ++i) {
+    const size_t count = std::min(paths.size(), size_t(kMaxRecentFiles));
+    for (size_t i = 0; i < count; ++i) {
         const std::string& p = paths[i];
         const size_t slash = p.find_last_of("/\\");
         const std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
-        out.push_back("&" + std::to_string((i + 1) % 10) + " " + tl::text::OneLine(name, kRecentNameMaxChars));
+        std::string text = "&" + std::to_string((i + 1) % 10) + " " + tl::text::OneLine(name, kRecentNameMaxChars);
+        const std::string folder = DistinguishingFolder(paths, count, i);
+        if (!folder.empty()) text += " (" + tl::text::OneLine(folder, kRecentNameMaxChars) + ")";
+        out.push_back(std::move(text));
     }
     return out;
 }
